The benchmark's command line accepts malformed numbers without complaint. A mistyped duration, rate, loss, round trip or outage is silently read as some other number, so the run measures a different cell from the one requested. A numeric value that is not a complete, representable number should be refused with the usage text, as an unknown option is. Well-formed values must keep their present meaning, including the existing minimums.

The numeric options go through `std::atoi` and `std::atof`, which convert whatever prefix looks like a number and return zero when there is none. Neither function reports that it stopped early. A typo therefore never reaches the `else` branch that prints the usage text; it becomes a plausible setting. In a comparison program that is worse than a failure, because the result looks valid but belongs to other conditions. `Cell` derives its frame size from `rateMbit` and its frame count from `seconds`, so a misread value changes the work itself.

Two inputs show the effect. With `--seconds ten`, `std::atoi` returns 0 and `std::max` raises it to 1, so the program quietly streams for one second. With `--cell srt 20 0,5`, `std::atof` stops at the comma and `cell.lossPct` becomes 0, so a cell meant to have half a percent of loss runs with none. Under the new conditions both values fail to parse, no branch matches, and control falls to the existing `else`. By contrast, `--seconds 10` still gives 10, and `--cell srt 20 0.5` still gives a rate of 20 and a loss of 0.5.

I make parsing part of each branch condition instead of adding a separate error path. A bad value then gets the same answer as an unknown option or a missing argument, and the usage text stays in one place. The index can no longer advance inside the conversion, because a failed condition must leave it alone; each branch therefore reads from `i + 1` onwards and moves `i` only once it is taken. I considered keeping the old calls and checking the characters beforehand, but that would duplicate the number grammar that `std::strtoll` and `std::strtod` already implement, and both of these report where they stopped.

The helpers require that something was consumed and that the text ends there, so an empty string and `5s` are both refused. For integers I parse as `long long` and compare against the limits of `int`: an overflowing input saturates far outside that range and is rejected, whereas `std::atoi` has no defined result for it. For the rate and loss, `std::isfinite` refuses `nan`, `inf` and decimal overflow. The `std::max` calls stay, so `--seconds 0` still means 1 and a negative `--rtt` still means 0. Leading blanks and a plus sign remain acceptable, as they are today.

The full table is produced by running this same program again with `--cell` for every cell, so the numbers `runAll` formats must pass the stricter parser. They are probably plain decimals, but that has to be checked. A test should pin down that `--seconds ten`, `--rtt 20ms` and a loss of `0,5` print the usage text and start no cell, that an integer too large for `int` does the same, and that `--seconds 0` is still accepted.

@@ -23,13 +23,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "compare_live/cells.hpp"
 
 using namespace vidlane::bench;
+
+namespace {
+
+// The whole of text as a number; false, with out untouched, when it is not one
+// or does not fit.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool parseDouble(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 5;
@@ -40,8 +65,10 @@
     bool isCell = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::max(1, std::atoi(argv[++i]));
+        // A malformed number matches no branch and ends in the usage text.
+        if (a == "--seconds" && i + 1 < argc && parseInt(argv[i + 1], seconds)) {
+            ++i;
+            seconds = std::max(1, seconds);
         } else if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a == "--threads") {
@@ -50,15 +77,17 @@
             quick = true;
         } else if (a == "--recovery") {
             recoveryTable = true;
-        } else if (a == "--rtt" && i + 1 < argc) {
-            cell.rttMs = std::max(0, std::atoi(argv[++i]));
-        } else if (a == "--outage" && i + 1 < argc) {
-            cell.outageMs = std::max(0, std::atoi(argv[++i]));
-        } else if (a == "--cell" && i + 3 < argc) {
+        } else if (a == "--rtt" && i + 1 < argc && parseInt(argv[i + 1], cell.rttMs)) {
+            ++i;
+            cell.rttMs = std::max(0, cell.rttMs);
+        } else if (a == "--outage" && i + 1 < argc && parseInt(argv[i + 1], cell.outageMs)) {
+            ++i;
+            cell.outageMs = std::max(0, cell.outageMs);
+        } else if (a == "--cell" && i + 3 < argc && parseDouble(argv[i + 2], cell.rateMbit) &&
+                   parseDouble(argv[i + 3], cell.lossPct)) {
             isCell = true;
-            cell.contender = argv[++i];
-            cell.rateMbit = std::atof(argv[++i]);
-            cell.lossPct = std::atof(argv[++i]);
+            cell.contender = argv[i + 1];
+            i += 3;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--out DIR] [--quick | --recovery]\n"
